The full-screen table test compares only the actions that each step answers. The state a step hands on is never compared, so a wrong state after a row's last event passes unnoticed. Please have the test also check, after every step, that the window flag matches the window manager's last report, and that the page flag is right after the page's own enter and leave events. Also cover sequences where one full screen follows another with a different owner, because a leftover from the first could save the wrong preference or take the player's window out of full screen.

The present run() feeds a list of events through nextFullScreen(), starting from a default FullScreenState. It copies step.state into its local state so that the next event sees it, and it collects describe(step.actions) for each event. Only that list of strings comes back, and the loop in the test compares it with c.actions. The state is therefore exercised, but it is never compared with anything.

That leaves a concrete blind spot at the end of each row. The state handed on by the last event is assigned to the local variable and then dropped when run() returns, because no later event reads it. Take the row for a page's full screen: PageEntered, WindowEntered, PageLeft, WindowLeft. If the last step answered "menu-shown" but left the window flag true, the row would still pass. The main window would then carry on with a false idea of itself, and the next toggle would probably go the wrong way.

The second need concerns what one full screen leaves behind for the next. FullScreenState also holds forPage, which says that the window went full screen for the page, and pageAsked, which says who asked for the change under way. A stale value in either is harmless until another full screen starts. The row about the player's own full screen being saved again after a page's is the right idea, but it stops at WindowEntered. It does not show whether a page can then come and go without taking the player's window with it.

I let run() return a small struct, Run, with the described actions and the states side by side, one entry of each per event. The alternative is to compare the state inside run() itself, but then a function whose job is to play events would also judge them. Returning both keeps the comparison in the test loop, where the row's name is already set by SCOPED_TRACE. The strings stay exactly as describe() makes them, so every existing expectation keeps its meaning.

For the state I prefer a helper, expectStates(), to a further column in the table. The window flag is defined as what the window manager last said, so its expected value follows from the events alone: WindowEntered makes it true, WindowLeft makes it false, and every other event leaves it as it was. Writing that out by hand for each row would repeat the events in another form and invite copying mistakes. Extending describe() with state words is also possible, but it would change every expected string for no gain.

The page flag needs more care. After PageEntered a page element holds full screen, and after PageLeft it does not, so those two moments are safe to check. In between, a step such as the Toggle that answers "unfull leave-page" may clear the flag at once or wait for the page's PageLeft. Either is a reasonable way to do it, and the test should not fix that choice. The helper therefore looks at the page flag only after the page's own two events. I leave forPage and pageAsked out of the direct checks as well, because what matters about them is visible in the actions.

With values, the events Toggle, WindowEntered give "full" and "save-yes menu-hidden" from the present run(), and nothing else. The new run() gives the same two strings plus two states, whose window flags have to be false and then true. The false after Toggle matters: the toggle only asks for the change, and the flag must wait for the window manager's report.

The longer row starts with a page's full screen in and out, then goes Toggle, WindowEntered, PageEntered, PageLeft. It expects "full", "menu-hidden", "unfull", "menu-shown", "full", "save-yes menu-hidden", "-", "-". If forPage survived from the first page, the last answer would probably be "unfull" instead of "-", and the player would lose a full screen that they had chosen. The other new rows take the remaining orders: the player's full screen followed by a page's, F11 out of a page's followed by another page's, and the window manager ending a page's followed by the player's own. In each of them the save word, or its absence, shows whether pageAsked belongs to the current change.

I keep the new rows to sequences in which every request is answered before the next one starts. Two toggles in a row before the window manager has reported anything would be an interesting case, but the expected answer is not settled by the header's comments, so it would have to be checked against the implementation first.

When a state check fails, the row's name alone is not enough, because a row can have eight events. The helper therefore adds its own trace with the step's number, counted from one. It also asserts first that there are as many states as events, so that a mistake in run() cannot make it index past the end. The index is a std::size_t, which is why cstddef joins the includes.

@@ -1,9 +1,11 @@
 // Full screen by table: the player's ways and a page element's requestFullscreen() drive one
 // window; only the player's changes are saved, and the menu bar goes while the window is full.
+// The state that each step hands on is checked beside its actions.
 #include "window/full_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,18 +30,45 @@
   return text.empty() ? "-" : text.substr(0, text.size() - 1);
 }
 
-// Runs the events from the first state; answers each step's actions, described.
-std::vector<std::string> run(const std::vector<E>& events) {
+// What a run gives, with one entry in each list for each event.
+struct Run {
+  std::vector<std::string> actions;
+  std::vector<FullScreenState> states;
+};
+
+// Runs the events from the first state; answers each step's actions, described, and its state.
+Run run(const std::vector<E>& events) {
   FullScreenState state;
-  std::vector<std::string> said;
+  Run result;
   for (E event : events) {
     auto step = nextFullScreen(state, event);
     // The state carries over, so the same event can answer differently: in the first row one
     // Toggle gives "full" and the next, after WindowEntered, gives "unfull".
     state = step.state;
-    said.push_back(describe(step.actions));
+    result.actions.push_back(describe(step.actions));
+    result.states.push_back(state);
   }
-  return said;
+  return result;
+}
+
+// The window flag follows the window manager's reports alone: a toggle or a page's event only asks
+// for a change and must leave the flag as it was. The page flag is checked after the page's own
+// events only, since a step that asks the page to leave is free to clear it early or to wait.
+void expectStates(const std::vector<E>& events, const std::vector<FullScreenState>& states) {
+  ASSERT_EQ(states.size(), events.size());
+  bool full = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    if (events[i] == E::WindowEntered) full = true;
+    if (events[i] == E::WindowLeft) full = false;
+    EXPECT_EQ(states[i].window, full);
+    if (events[i] == E::PageEntered) {
+      EXPECT_TRUE(states[i].page);
+    }
+    if (events[i] == E::PageLeft) {
+      EXPECT_FALSE(states[i].page);
+    }
+  }
 }
 
 // Needs as many actions as events, because run() answers one string for each event, even when
@@ -64,6 +93,11 @@
       {"a page's full screen uses the window but is never saved",
        {E::PageEntered, E::WindowEntered, E::PageLeft, E::WindowLeft},
        {"full", "menu-hidden", "unfull", "menu-shown"}},
+      {"a page's full screen after the player's own is not saved either",
+       {E::Toggle, E::WindowEntered, E::Toggle, E::WindowLeft, E::PageEntered, E::WindowEntered,
+        E::PageLeft, E::WindowLeft},
+       {"full", "save-yes menu-hidden", "unfull", "save-no menu-shown", "full", "menu-hidden",
+        "unfull", "menu-shown"}},
       {"F11 during the page's full screen leaves both and is saved as off",
        {E::PageEntered, E::WindowEntered, E::Toggle, E::WindowLeft, E::PageLeft},
        {"full", "menu-hidden", "unfull leave-page", "save-no menu-shown", "-"}},
@@ -82,12 +116,27 @@
       {"after a page's full screen the player's own is saved again",
        {E::PageEntered, E::WindowEntered, E::PageLeft, E::WindowLeft, E::Toggle, E::WindowEntered},
        {"full", "menu-hidden", "unfull", "menu-shown", "full", "save-yes menu-hidden"}},
+      {"after a page's full screen a page leaving the player's own leaves the window full",
+       {E::PageEntered, E::WindowEntered, E::PageLeft, E::WindowLeft, E::Toggle, E::WindowEntered,
+        E::PageEntered, E::PageLeft},
+       {"full", "menu-hidden", "unfull", "menu-shown", "full", "save-yes menu-hidden", "-", "-"}},
+      {"after F11 out of a page's full screen the page's next one is not saved",
+       {E::PageEntered, E::WindowEntered, E::Toggle, E::WindowLeft, E::PageLeft, E::PageEntered,
+        E::WindowEntered},
+       {"full", "menu-hidden", "unfull leave-page", "save-no menu-shown", "-", "full",
+        "menu-hidden"}},
+      {"after the window manager ends a page's full screen the player's own is saved again",
+       {E::PageEntered, E::WindowEntered, E::WindowLeft, E::PageLeft, E::Toggle, E::WindowEntered},
+       {"full", "menu-hidden", "save-no menu-shown leave-page", "-", "full",
+        "save-yes menu-hidden"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // run() starts from a fresh state, so no row depends on the one before it. The lists are
     // compared whole, so a missing or extra action at any step fails the row.
-    EXPECT_EQ(run(c.events), c.actions);
+    const Run result = run(c.events);
+    EXPECT_EQ(result.actions, c.actions);
+    expectStates(c.events, result.states);
   }
 }
 
